The replay program calls the target once per input, so a target that keeps state between calls and fails only on the second pass over the same bytes goes unnoticed. The libFuzzer option `-runs=N` does not help: it is taken for a missing path and skipped. Please support `-runs=N` so that each input is replayed N times in a row, with output that tells which run was under way. Counts below one should mean one run, and a count that is not a valid number should stop the replay with a failure. Without the option, behaviour and output should stay as they are.

The replay loop in `main` reads a file into `bytes`, copies it into a heap buffer, prints its path and calls `LLVMFuzzerTestOneInput` once. That is enough for bugs that depend only on the input's bytes. It is not enough for a target that leaves something behind, such as a static cache or a global that is not reset, and that breaks only when the same input arrives again. Nothing in the loop ever gives the target the same file twice, unless the caller's arguments cover the file twice, by its own name or through its directory.

Somebody used to libFuzzer would reach for `-runs=N`. Here that argument becomes an `fs::path` like any other, and as it normally names neither a directory nor a regular file, it ends in the last branch. The program then prints that `-runs=3` does not exist and carries on with a single pass. If the other arguments supply inputs that pass, it still returns 0, so the caller can easily believe that three runs took place.

I want the option to keep libFuzzer's spelling instead of inventing a new one, because the same arguments can then be used with both kinds of build. The runs of one input follow each other directly, and I prefer that to looping over the whole file list N times. When the second run crashes, the last progress line names the input, and that input alone is probably enough to reproduce the failure. Looping over the list would mix in state left by all the other inputs.

The recognition goes after the directory and regular-file checks, just before the branch that reports a missing path. A real file that happens to be called `-runs=3` is therefore still replayed as an input, as it is today. The option may also stand before or after the paths, because the count is only used once the argument loop has finished. If it is given twice, the later count wins.

For the value I use `std::from_chars` and require it to consume the whole text. An empty value, trailing characters such as `3x`, and a number too large for an `int` are all rejected. `std::stoi` would accept `3x` as 3 and would throw on the other two, which fits badly with the plain `fprintf` and `return 1` used here. Zero and negative counts become one run through `std::max`. Command lines with `-runs=0` or `-runs=-1` give one pass today, and they should keep doing so instead of replaying nothing and reporting success.

The buffer needs some care when the call is repeated. It is sized exactly to the input so that the address sanitizer can see a read past the end, and I want that to hold on each run. I therefore allocate and fill a new buffer inside the repeat loop instead of sharing one. A target that casts away `const` and changes its input then cannot affect the next run through the buffer, and a pointer kept from an earlier run refers to freed memory, which the sanitizer can report. The file itself is still read only once.

Take the arguments `-runs=3 corpus/a`, where `corpus/a` is a readable file that the target handles well. The present lines print `replay: -runs=3 does not exist, skipped`, then `replay: corpus/a`, then `replay: 1 inputs passed`, after one call. The new lines make three calls, print `replay: corpus/a (run 1 of 3)` and the same for runs 2 and 3, and finish with `replay: 1 inputs passed, 3 runs each`. With `-runs=3x corpus/a`, the present lines skip the argument and return 0 after one call. The new lines print `replay: bad run count in -runs=3x` and return 1 before any input is replayed.

With a count of one, the progress line and the closing line keep their present wording, so anything that reads the output of an ordinary replay sees no difference. With a larger count there is one progress line per run, which becomes long for big values. I accept that, because the line has to be written before the call if it is to identify the run that crashed. The comment at the top of the file says that the target runs once on each input, so it has to mention the option as well.

A test should use a small target that counts its calls. It should pin down one call per input without the option and with `-runs=0`, three calls with `-runs=3` whether the option precedes or follows the path, and exit status 1 with no calls for `-runs=` and `-runs=3x`. A second target that aborts on its second call would show the real purpose: it passes a plain replay of a single file and fails with `-runs=2`, and the last progress line says run 2 of 2.

@@ -2,7 +2,11 @@
 // named on the command line and on every file inside the directories named there. The
 // ordinary and the sanitizer builds use it to keep the seed corpus and the regression
 // cases passing as tests.
+//
+// With -runs=N, spelled as for libFuzzer, every input is replayed N times in a row. This
+// finds targets that keep state between calls and fail only when an input comes again.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +42,42 @@
   return !in.bad();
 }
 
+const std::string kRunsFlag = "-runs=";
+
+// Reads the N of -runs=N. Counts below one mean one run, so that no replay passes without
+// having called the target. False if the text is not a whole number that fits an int.
+bool ParseRuns(const std::string& text, int& runs) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  runs = std::max(count, 1);
+  return true;
+}
+
+// Calls the target `runs` times in a row on one input. The progress line comes before each
+// call, so that after a crash the last line names the input and the run.
+void ReplayInput(const fs::path& path, const std::string& bytes, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    // A buffer of exactly the input's size, as libFuzzer passes it, so that the address
+    // sanitizer sees a read past the end. Each run gets its own, so that no run sees what
+    // an earlier one did to the buffer.
+    auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    if (runs == 1)
+      std::fprintf(stderr, "replay: %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "replay: %s (run %d of %d)\n", path.c_str(), run + 1, runs);
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+  int runs = 1;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
@@ -51,6 +86,11 @@
       CollectDirectory(arg, files);
     } else if (fs::is_regular_file(arg, ec)) {
       files.push_back(arg);
+    } else if (arg.string().rfind(kRunsFlag, 0) == 0) {
+      if (!ParseRuns(arg.string().substr(kRunsFlag.size()), runs)) {
+        std::fprintf(stderr, "replay: bad run count in %s\n", argv[i]);
+        return 1;
+      }
     } else {
       // A regression folder stays absent until the first regression case is added.
       std::fprintf(stderr, "replay: %s does not exist, skipped\n", argv[i]);
@@ -67,13 +107,11 @@
       std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
       return 1;
     }
-    // A buffer of exactly the input's size, as libFuzzer passes it, so that the address
-    // sanitizer sees a read past the end.
-    auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "replay: %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    ReplayInput(path, bytes, runs);
   }
-  std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
+  if (runs == 1)
+    std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
+  else
+    std::fprintf(stderr, "replay: %zu inputs passed, %d runs each\n", files.size(), runs);
   return 0;
 }
